Several shell helper tests promise more than they check, so a regression could slip through them. The detached upgrader start is tried with a text that has no quotes or backslash. The FAQ cases only ask whether the problem text is empty. No command line combines options with arguments, and `--port=` is tried only with an empty device. The named-device test never asks for discovery, and the commport 9 status is compared only by its beginning. Please make these tests fail when the behaviour they describe breaks, while the program stays as it is.

The weakness here is in the tests. In several places a test name or comment describes a rule, while the inputs and comparisons below it would also accept a program that breaks that rule. I go through those places and choose inputs or expected values that separate the right behaviour from a plausible wrong one. The program itself does not change, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The first place is the detached start of the upgrader. The script prints each argument followed by a bar, and the test passes `pack 1.cross /restart` and expects `pack 1.cross /restart|`. This catches a split at blanks, because a split would print more bars. It does not catch a start that strips quotes, eats a backslash or folds blanks, since the text contains no quotes, no backslash and no two blanks in a row. The header of the handoff says that the parameters are handed over unchanged, and that outside Windows they form one argument.

So I use a text with a quoted part, a backslash inside it and two blanks before `/restart`, and I expect exactly those characters and one bar. The new text still contains single blanks, so the check for a single argument loses nothing. The `%s` format of `printf` prints its argument without interpreting backslashes, so the script does not distort the result. I keep the polling loop as it is, because its wait of at most 10000 ms has nothing to do with this weakness.

The FAQ table is the second place. For each language it compares the problem and the path, but for the text it only checks that `isEmpty()` agrees with `FaqProblem::None`. If `faqProblemText` told a user with a missing French file that the language has no document, the text would still not be empty and the test would pass. That is the wrong message for the user, and it is the kind of slip that a mistaken `switch` case produces.

I do not want to compare the wording, because the sentence may be reworded and probably contains the language or the path. `faqProblemText` takes a message lookup as its third parameter, so a test can pass one that records which `MessageId` it is asked for and returns the built-in text. The table then gets a column with the expected message: `FaqMissing` for French and Dutch, `FaqNoLanguage` for Spanish and none for Italian. I record each message once, because asking twice for the same message would not be a fault.

The same recording makes it cheap to cover `FaqProblem::NoViewer`. `locateFaqDocument` only looks for the file, and according to its header this problem means that the file is there but nothing could open it. The table therefore cannot produce it, and I build that lookup by hand with the path of the Italian document. The expected message is `FaqNoViewer`. I check only which message is used here, since this rests directly on the names in the catalogue.

The third place is the command line. One present input consists of options and the value of one of them, and another is `HistoryShow` and `x` without any option. The comment says that options are taken out of the argument list, but no input has both kinds, so a parser that loses the arguments as soon as an option appears would pass. Of the arguments, the second input also checks just `startArgument()` and a size of 2. A result of `HistoryShow` followed by a second `HistoryShow` would satisfy both.

I compare the whole list with `HistoryShow` and `x`, which includes the old size check. Then I add a line with `--home /h`, `--port /dev/ttyUSB1` and `--no-splash` in front of the same two arguments. It must give the home, the port and the flag, and leave exactly the two arguments in order. I place the options first because the usage text in the header shows them there. Options after an argument are a separate question that I leave alone.

The port option has a similar gap. A device given as a separate word is accepted, but the `--port=` form is tried only with nothing after the equals sign, where an error is expected. A parser that refused that form altogether with the same message would pass. I run both spellings with `/dev/ttyUSB1` through one loop and expect no error, that port, no simulated cross and no leftover arguments. The failing spelling goes into the assertion message, because otherwise both would fail on the same source line.

The fourth place is the test named `NamedDeviceBypassesDiscoveryElseTheStoredPortNumber`. It reads `deviceName()` right after construction and never calls `discover()`, so the bypass in its name is not exercised. I now call `discover()` on both named devices, expect it to find nothing, and read the device name again afterwards. I also compare the settings file with the bytes I wrote, because discovery can store a port number there. On a machine without a USB adapter this shows less, since discovery would find nothing anyway, but where an adapter is plugged in a broken bypass shows up.

The half of that test without a named device is thin as well. The settings file holds only `commport=3`, although the header says that a stored `PortDevice` is read too and that a caller may pass values it has already read. I put `PortDevice=/dev/ttyUSB7` beside the number and expect both from the file. Then I pass a choice with 5 and `/dev/ttyUSB8` and expect those values instead. I read `portNumber()` and `portDevice()` rather than `deviceName()`, so these checks concern only the stored values.

The last place is the status for commport 9 on Unix. The present check uses `startsWith`, because the end depends on whether the machine has `/dev/ttyS8`. That tolerance is wider than needed: a status ending in `(commport 9)` on a machine without the device passes, although it should end in `: no such device`. The reverse mistake passes too. `serialDeviceExists` answers precisely this question, so the test can ask it first and compare the whole text.

With the device absent, the expected value becomes `No transmitter found; port /dev/ttyS8 (commport 9): no such device`, and with the device present it stops after the closing parenthesis. I considered accepting either of the two endings, but that would still pass when the ending contradicts the machine. The device could in theory appear between the two calls, but a built-in serial port hardly does that. The comment about checking only the start becomes false, so I rewrite it.

Nothing else has to move. The types and functions I use come with the headers of the FAQ, port and command line helpers, so I need no new include. Where I replace a check, the new one demands at least as much: the full list instead of its size, the full status instead of its beginning, and a harder parameter text instead of a plain one. I have not run any of this. The expectation most worth watching on the first run is the exact set of messages for the FAQ problems.

@@ -74,14 +74,16 @@
     // The owner must be able to execute the script, or the detached start could not run it.
     QFile::setPermissions(upgrader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    ASSERT_TRUE(launchDetached({upgrader, "pack 1.cross /restart"}));
+    // Quotes, a backslash and two blanks in a row are what a shell or a command line parser would
+    // alter on the way, so they come out as written only when the text was handed over unchanged.
+    ASSERT_TRUE(launchDetached({upgrader, "\"UpGrade\\pack 1.cross\"  /restart"}));
     QElapsedTimer waited;
     waited.start();
     // Polls every 20 ms for at most 10000 ms; after a timeout the file is still absent and the
     // comparison below fails instead of the test hanging.
     while (!QFileInfo::exists(out) && waited.elapsed() < 10000)
         QThread::msleep(20); // waits for another process, not for a timer of ours
-    EXPECT_EQ(readBytes(out), QByteArray("pack 1.cross /restart|"));
+    EXPECT_EQ(readBytes(out), QByteArray("\"UpGrade\\pack 1.cross\"  /restart|"));
 }
 #endif
 
@@ -98,10 +100,23 @@
     EXPECT_FALSE(faqDocumentFor("english").has_value());
 }
 
+// The messages the problem text of `lookup` is made from, each listed once.
+QList<MessageId> messagesUsedFor(const FaqLookup &lookup, const QString &language)
+{
+    QList<MessageId> used;
+    faqProblemText(lookup, language, [&used](MessageId message) {
+        if (!used.contains(message))
+            used.append(message);
+        return builtInMessageText(message);
+    });
+    return used;
+}
+
 // Italian has a real file, so it gives no problem and the full path. French finds a directory at
 // the document path and Dutch finds nothing, and both count as missing yet still report the path
 // that was looked for. Spanish has no document at all and gets an empty path. The problem text is
-// empty exactly when there is no problem.
+// empty exactly when there is no problem, and otherwise it is made from the message of that very
+// problem, so that a missing file is not reported as a language without a document.
 TEST(Faq, DocumentFoundMissingOrNoneForTheLanguage)
 {
     QTemporaryDir dir;
@@ -114,18 +129,23 @@
         const char *language;
         FaqProblem problem;
         QString path;
+        QList<MessageId> messages;
     } cases[] = {
-        {"ITALIANO", FaqProblem::None, home.file("FAQ/FAQ_it.pdf")},
-        {"FRANCAIS", FaqProblem::Missing, home.file("FAQ/FAQ_fr.pdf")},
-        {"NEDERLANDS", FaqProblem::Missing, home.file("FAQ/FAQ_hol.pdf")},
-        {"SPANISH", FaqProblem::NoDocumentForLanguage, QString()},
+        {"ITALIANO", FaqProblem::None, home.file("FAQ/FAQ_it.pdf"), {}},
+        {"FRANCAIS", FaqProblem::Missing, home.file("FAQ/FAQ_fr.pdf"), {MessageId::FaqMissing}},
+        {"NEDERLANDS", FaqProblem::Missing, home.file("FAQ/FAQ_hol.pdf"), {MessageId::FaqMissing}},
+        {"SPANISH", FaqProblem::NoDocumentForLanguage, QString(), {MessageId::FaqNoLanguage}},
     };
     for (const auto &c : cases) {
         const FaqLookup lookup = locateFaqDocument(home, c.language);
         EXPECT_EQ(lookup.problem, c.problem) << c.language;
         EXPECT_EQ(lookup.path, c.path) << c.language;
         EXPECT_EQ(faqProblemText(lookup, c.language).isEmpty(), c.problem == FaqProblem::None) << c.language;
+        EXPECT_EQ(messagesUsedFor(lookup, c.language), c.messages) << c.language;
     }
+    // Only opening the document shows that there is no viewer, so this lookup is made by hand.
+    const FaqLookup unopened{FaqProblem::NoViewer, home.file("FAQ/FAQ_it.pdf")};
+    EXPECT_EQ(messagesUsedFor(unopened, "ITALIANO"), (QList<MessageId>{MessageId::FaqNoViewer}));
 }
 
 // Options and their values are taken out of the argument list: after --home /h --no-splash none
@@ -141,9 +161,20 @@
     EXPECT_EQ(plain.startArgument(), "");
 
     const CommandLine history = parseCommandLine({"veltrano", "HistoryShow", "x"});
+    EXPECT_TRUE(history.error.isEmpty());
     EXPECT_EQ(history.startArgument(), "HistoryShow");
-    EXPECT_EQ(history.arguments.size(), 2);
+    EXPECT_EQ(history.arguments, (QStringList{"HistoryShow", "x"}));
     EXPECT_FALSE(history.home.has_value());
+
+    // With both kinds on one line the options and their values go and the arguments stay in order.
+    const CommandLine mixed = parseCommandLine(
+        {"veltrano", "--home", "/h", "--port", "/dev/ttyUSB1", "--no-splash", "HistoryShow", "x"});
+    EXPECT_TRUE(mixed.error.isEmpty());
+    EXPECT_EQ(mixed.home, "/h");
+    EXPECT_EQ(mixed.port, "/dev/ttyUSB1");
+    EXPECT_TRUE(mixed.noSplash);
+    EXPECT_EQ(mixed.startArgument(), "HistoryShow");
+    EXPECT_EQ(mixed.arguments, (QStringList{"HistoryShow", "x"}));
 
     EXPECT_EQ(parseCommandLine({"veltrano", "--colour"}).error, "Unknown option 'colour'.");
 }
@@ -158,9 +189,16 @@
     EXPECT_TRUE(simulated.simulatedCross);
     EXPECT_TRUE(simulated.arguments.isEmpty());
 
-    const CommandLine real = parseCommandLine({"veltrano", "--port", "/dev/ttyUSB1"});
-    EXPECT_EQ(real.port, "/dev/ttyUSB1");
-    EXPECT_FALSE(real.simulatedCross);
+    // Both spellings of the option name the device.
+    for (const QStringList &spelling :
+         {QStringList{"veltrano", "--port", "/dev/ttyUSB1"}, QStringList{"veltrano", "--port=/dev/ttyUSB1"}}) {
+        const CommandLine real = parseCommandLine(spelling);
+        const auto shown = spelling.join(' ').toStdString();
+        EXPECT_TRUE(real.error.isEmpty()) << shown;
+        EXPECT_EQ(real.port, "/dev/ttyUSB1") << shown;
+        EXPECT_FALSE(real.simulatedCross) << shown;
+        EXPECT_TRUE(real.arguments.isEmpty()) << shown;
+    }
     // A simulator is only ever the device the user names.
     EXPECT_EQ(parseCommandLine({"veltrano", "--simulated-cross"}).error,
               "--simulated-cross needs --port DEV: the device of the virtual cross.");
@@ -171,16 +209,29 @@
         EXPECT_EQ(parseCommandLine(empty).error, "--port needs the name of a serial device.");
 }
 
-// A named device is used as it is, simulated or not; only without one is the port number read from
-// commport in the settings file, here 3.
+// A named device is used as it is, simulated or not, and asking for discovery changes neither the
+// device nor the settings file. Only without one do the stored port number and device count: those
+// of the settings file, or the ones the caller has read already.
 TEST(CrossPort, NamedDeviceBypassesDiscoveryElseTheStoredPortNumber)
 {
     QTemporaryDir dir;
     const HomeFolder home(dir.path());
-    writeBytes(home.settingsFile(), "[system]\ncommport=3\n");
-    EXPECT_EQ(portSelectionFor({"/dev/pts/4", true}, home).deviceName(), "/dev/pts/4");
-    EXPECT_EQ(portSelectionFor({"/dev/ttyUSB1", false}, home).deviceName(), "/dev/ttyUSB1");
-    EXPECT_EQ(portSelectionFor({}, home).portNumber(), 3);
+    const QByteArray settings("[system]\ncommport=3\nPortDevice=/dev/ttyUSB7\n");
+    writeBytes(home.settingsFile(), settings);
+    for (const CrossPort &named : {CrossPort{"/dev/pts/4", true}, CrossPort{"/dev/ttyUSB1", false}}) {
+        PortSelection selection = portSelectionFor(named, home);
+        EXPECT_EQ(selection.deviceName(), named.device);
+        EXPECT_FALSE(selection.discover().has_value());
+        EXPECT_EQ(selection.deviceName(), named.device);
+    }
+    EXPECT_EQ(readBytes(home.settingsFile()), settings);
+
+    const PortSelection stored = portSelectionFor({}, home);
+    EXPECT_EQ(stored.portNumber(), 3);
+    EXPECT_EQ(stored.portDevice(), "/dev/ttyUSB7");
+    const PortSelection given = portSelectionFor({}, home, PortChoice{5, "/dev/ttyUSB8"});
+    EXPECT_EQ(given.portNumber(), 5);
+    EXPECT_EQ(given.portDevice(), "/dev/ttyUSB8");
 }
 
 // A path that exists counts as a device that is there. A named port is described even when a
@@ -217,11 +268,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(crossPortStatus(c.port, c.transmitter, c.stored), c.status);
 #ifdef Q_OS_UNIX
-    // On Unix, commport 9 maps to /dev/ttyS8, one below the number. Only the start of the text is
-    // checked because what follows may depend on whether that device exists on the machine running
-    // the test.
+    // On Unix, commport 9 maps to /dev/ttyS8, one below the number. The end of the text depends on
+    // whether the machine running the test has that device, so the test asks for it first.
+    const QString ending = serialDeviceExists("/dev/ttyS8") ? "" : ": no such device";
     const QString stored = crossPortStatus({}, {}, {9, {}});
-    EXPECT_TRUE(stored.startsWith("No transmitter found; port /dev/ttyS8 (commport 9)"))
+    EXPECT_EQ(stored, "No transmitter found; port /dev/ttyS8 (commport 9)" + ending)
         << stored.toStdString();
 #endif
 }
